The session tests compare a recorder session's results only with the simulator's truth. The assertion on the 45-byte notifications has a comment saying they "changed nothing below", but nothing compares the session with one that lacks them. The same gap exists for three other promises: the clinical layer changes no result, the same recorder coming back after a link loss continues the stream, and another processor on the same thread does not interfere. Please pin each of these by requiring identical results, block by block and field by field, because a small drift would mislead users unnoticed.

The weak spot is the comment beside `ASSERT_GT(truth.shortNotifications, 10)`. It says that the 45-byte notifications were sent and changed nothing below. The assertion itself only proves the first half, that more than ten of them were produced. The rest of that test looks at one run and the truth, so it can say that the results are plausible, but it cannot say that they are the same as they would be without those notifications.

The energy check at the end of that test shows how much room this leaves. It requires `last.totalEnergy` to be greater than 10 * 1.05, that is 10.5. Suppose a short notification disturbed the pipeline so that a session ends at 48.4 instead of 48.0. Both values pass today. If the two runs are compared exactly, 48.4 against 48.0 fails at the first block where the totals part, and the failure message gives the time of that block.

The processor makes more promises of this kind. Its header says that the clinical layer reads the engine's detections and changes no result, that `beginConnection(true)` lets the same recorder's stream simply continue, and that several processors fed in any order give exactly what each gives alone. All of them have the same form: something beside the signal happens, and the results stay identical. A whole simulated session is a good place to check them, because state that has built up over minutes is where a leak would show.

The natural method is to run the same seeded session twice and compare the two lists of results. The simulator is deterministic for a given seed, so both runs receive the same frames. I want exact equality here, not a tolerance. Both runs execute the same arithmetic on the same input in the same binary, so any difference at all means that something outside the signal got in.

Beside the session options, `runSession` currently takes only a `recordAt` time, and it has one hard-wired action, `startRecord`. Adding a parameter for each new situation would make the call sites hard to read. I replace `recordAt` with a small `HostOptions` struct. It holds two flags, `dropShort` and `clinical`, and one action, `event`, that happens once at `eventAt` seconds. Starting a recording, relinking and running a second session are all actions at a point in time, so one mechanism covers the three of them.

The existing recording test has to behave exactly as before. Today the call with 300 starts the recording just before the first notification for which `frames * 0.06 >= 300` holds, which is around frame 5000, and `!p.isRecording()` stops it from starting again. With the new options the same comparison is made with `eventAt` equal to 300, and `eventDue` becomes false before the action runs, so it also happens once. The order is unchanged as well: the action comes before `processBleData` for that notification.

An action that never fires would make a test pass for the wrong reason, for example if someone shortened the scenario below the event time. `runSession` therefore expects `eventDue` to be false once the stream has ended. For the same reason the comparison helper asserts that the reference run delivered results at all, since two empty lists are equal and prove nothing.

To leave out the short notifications, I drop them between the simulator and the processor instead of setting `shortNotificationEvery` to 0. Both runs then use the same simulator options and differ only in what the processor is fed. The short notification still counts as stream time in the processor, and that can matter for the start gate, which opens after 5 s or with a heart rate. The mixed session sends one every 25 s, so the first one probably arrives long after the gate is open.

I keep recording out of the comparison runs. `recordTime` is part of the compared fields, and it may depend on stream time, which the short notifications do advance. Without a recording it is 0 in both runs, so the comparison does not rest on an assumption about how that counter works. The existing test continues to cover a session that records.

For the clinical layer, equality alone is not enough, because a layer that was never switched on would also change nothing. `runSession` counts its beats and collects its `SecondQuality` values, and it calls `finishClinicalAnalysis` at the end so that the last seconds come out. The test then requires some beats and about 600 seconds, numbered 0, 1, 2 and so on without a gap. I allow a margin of 2 on the count because the decoder holds the last five frames back, so the processed signal ends slightly before 600 s.

The simulator never detaches the electrodes, so I also expect no second to be `flat` or `leadsOff`. I do not set a limit on how many seconds are good or noisy. That depends on thresholds and on the synthetic noise, and a figure for it would be a guess. The plain run in the same test must deliver neither beats nor seconds, which confirms that the layer is off unless it is asked for.

The relink happens at 150 s, in the middle of the first walk, where the step and MET state are active. `beginConnection(true)` does restart the lowest battery level with the new stream's first frame. The simulated battery only drains, so the level found afresh should equal the lowest one so far, and `battery` can stay among the compared fields. If the frames held back were lost at that point, the results after 150 s would probably shift and the comparison would fail.

For two processors on one thread I considered feeding both in alternation. That would need the body of `runSession` turned into an object that can be stepped. Running a complete second session from inside the action is much simpler and still demanding: the first processor stops in mid-walk, another one runs from its first to its last notification, and then the first resumes. Any engine state shared between them would be overwritten by then. Both sessions are compared with their solo runs, so a leak in either direction is caught.

The helper compares a tuple of all eleven `ZQResult` members plus the block time, and it stops at the first block that differs, because everything after that would only be noise. Three of the comparisons run for each of the seeds 1, 2 and 3, which costs two ten-minute simulated sessions per case. The existing suite already simulates sessions of that length, so I consider the added run time acceptable. The comment on the short notifications now points to the test that backs it.

@@ -1,11 +1,14 @@
 // Whole simulated recorder sessions through the pipeline: the results a user sees against the
-// simulator's truth.
+// simulator's truth, and against the results of the same session where only something beside the
+// signal differs (these must be identical).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
+#include "zqecg/clinical/SignalQuality.h"
 #include "zqecg/pipeline/ZqBleProcessor.h"
 #include "zqecg/sim/SessionSimulator.h"
 
@@ -21,27 +24,48 @@
     std::vector<Delivered> results;
     sim::SessionTruth truth;
     int minBatteryByte = 1000;
+    int clinicalBeats = 0;                         // what the clinical layer delivered, if on
+    std::vector<clinical::SecondQuality> seconds;
 };
 
-// Feeds every notification (45-byte ones included); starts a recording at recordAt seconds.
-SessionRun runSession(const sim::SessionOptions& options, double recordAt = -1) {
+// What the host does beside feeding the stream.
+struct HostOptions {
+    bool dropShort = false;  // the 45-byte notifications never reach the processor
+    bool clinical = false;   // the clinical layer runs beside the engine
+    // Called once, before the first notification fed at eventAt seconds of frames or later.
+    double eventAt = 0;
+    std::function<void(ZqBleProcessor& p)> event = nullptr;
+};
+
+// Feeds every notification (45-byte ones included, unless the host drops them).
+SessionRun runSession(const sim::SessionOptions& options, const HostOptions& host = {}) {
     SessionRun run;
     ZqBleProcessor p(std::make_shared<ZqBleQueues>());
     p.setUserDefaults(std::make_shared<MemoryKeyValueStore>());
     auto delegate = std::make_shared<ZqBleDelegate>();
     delegate->fetchCalResult = [&](const ZQResult& r) { run.results.push_back({r, p.currentOffset() * 0.32}); };
     p.setDelegate(delegate);
+    p.setClinicalObservers([&](const clinical::ClinicalBeat&) { ++run.clinicalBeats; },
+                           [&](const clinical::SecondQuality& s) { run.seconds.push_back(s); });
+    p.setClinicalAnalysisEnabled(host.clinical);
     sim::SessionSimulator session(options);
     long frames = 0;
+    bool eventDue = host.event != nullptr;
     for (auto n = session.nextNotification(); !n.empty(); n = session.nextNotification()) {
         if (n.size() == 64) {
             ++frames;
             // Frames taken lag five notifications behind; the battery seen is that of taken frames.
             if (frames > 5) run.minBatteryByte = std::min(run.minBatteryByte, static_cast<int>(n[0]));
         }
-        if (recordAt >= 0 && frames * 0.06 >= recordAt && !p.isRecording()) p.startRecord();
+        if (host.dropShort && n.size() != 64) continue;
+        if (eventDue && frames * 0.06 >= host.eventAt) {
+            eventDue = false;
+            host.event(p);
+        }
         p.processBleData(n);
     }
+    EXPECT_FALSE(eventDue) << "the session ended before " << host.eventAt << " s";
+    if (host.clinical) p.finishClinicalAnalysis();
     run.truth = session.truth();
     return run;
 }
@@ -58,9 +82,10 @@
 class MixedSession : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(MixedSession, ResultsFollowTheTruth) {
-    SessionRun run = runSession(mixedSession(GetParam()), 300);
+    SessionRun run = runSession(mixedSession(GetParam()),
+                                {.eventAt = 300, .event = [](ZqBleProcessor& p) { p.startRecord(); }});
     const auto& truth = run.truth;
-    ASSERT_GT(truth.shortNotifications, 10);  // they were sent and changed nothing below
+    ASSERT_GT(truth.shortNotifications, 10);  // sent; see ShortNotificationsChangeNoResult
     ASSERT_FALSE(run.results.empty());
 
     // One result per block from the gate on: 600 s are 1875 blocks.
@@ -107,6 +132,49 @@
     EXPECT_NEAR(static_cast<double>(last.recordTime), 300, 2);
     EXPECT_EQ(last.battery, run.minBatteryByte);
     EXPECT_GT(last.totalEnergy, 10 * 1.05);  // more than resting for ten minutes
+}
+
+// The same blocks with the same figures, every field exactly; stops at the first difference.
+void expectSameResults(const SessionRun& run, const SessionRun& reference) {
+    const auto fields = [](const Delivered& d) {
+        const ZQResult& r = d.result;
+        return std::make_tuple(d.time, r.recordTime, r.mets, r.heartRate, r.stepFrequence, r.totalStep, r.motionState,
+                               r.rhythm, r.rrInterval, r.battery, r.turnCount, r.totalEnergy);
+    };
+    ASSERT_FALSE(reference.results.empty());
+    ASSERT_EQ(run.results.size(), reference.results.size());
+    for (std::size_t i = 0; i < run.results.size(); ++i)
+        ASSERT_EQ(fields(run.results[i]), fields(reference.results[i])) << "at " << reference.results[i].time << " s";
+}
+
+TEST_P(MixedSession, ShortNotificationsChangeNoResult) {
+    const SessionRun sent = runSession(mixedSession(GetParam()));
+    ASSERT_GT(sent.truth.shortNotifications, 10);
+    expectSameResults(sent, runSession(mixedSession(GetParam()), {.dropShort = true}));
+}
+
+TEST_P(MixedSession, ClinicalLayerChangesNoResult) {
+    const SessionRun plain = runSession(mixedSession(GetParam()));
+    const SessionRun observed = runSession(mixedSession(GetParam()), {.clinical = true});
+    expectSameResults(observed, plain);
+    EXPECT_EQ(plain.clinicalBeats, 0);
+    EXPECT_TRUE(plain.seconds.empty());
+
+    // It did run: beats, and the session's seconds in order, the lead always on.
+    EXPECT_GT(observed.clinicalBeats, 0);
+    EXPECT_NEAR(static_cast<double>(observed.seconds.size()), 600, 2);
+    for (std::size_t i = 0; i < observed.seconds.size(); ++i) {
+        ASSERT_EQ(static_cast<std::size_t>(observed.seconds[i].second), i);
+        EXPECT_FALSE(observed.seconds[i].flat || observed.seconds[i].leadsOff) << i;
+    }
+}
+
+// The link is lost and back in mid-walk. The lowest battery level starts afresh, but the
+// battery only drains, so that shows no other level either.
+TEST_P(MixedSession, SameRecorderBackChangesNoResult) {
+    const SessionRun relinked = runSession(
+        mixedSession(GetParam()), {.eventAt = 150, .event = [](ZqBleProcessor& p) { p.beginConnection(true); }});
+    expectSameResults(relinked, runSession(mixedSession(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MixedSession, ::testing::Values(1u, 2u, 3u),
@@ -199,5 +267,18 @@
     EXPECT_EQ(p.getMets(), 2);
 }
 
+// Another recorder's whole session, run on the same thread between two notifications of this
+// one: both have the results each has alone.
+TEST(TwoProcessors, AnotherSessionInBetweenChangesNoResult) {
+    sim::SessionOptions other;
+    other.motion.segments = sim::parseScenario("lie:40,walk:120@115,stand:20");
+    other.motion.seed = 9;
+    SessionRun inner;
+    const SessionRun outer = runSession(
+        mixedSession(1), {.eventAt = 150, .event = [&](ZqBleProcessor&) { inner = runSession(other); }});
+    expectSameResults(outer, runSession(mixedSession(1)));
+    expectSameResults(inner, runSession(other));
+}
+
 }  // namespace
 }  // namespace zq
